The render thread has to deliver each block on time, but it spends avoidable time on return sound. It can wait for `ringLock_` while the writer formats the periodic report, or copies input that the following trim throws away at once. While catching up, it rounds and wraps the ring position in a costly way for every frame, and it interleaves stereo output through a per-sample channel test. Please make these paths cheaper. The samples played, the counters, the ring state after a write and the report text must stay as they are, including for very large writes and other channel counts.

The sound server's loop is the render thread, and it has a fixed time for each block. Two things cost it time here: waiting for `ringLock_` while `playReturnAudio` holds it, and the work it does for every frame. The header promises that the writer holds the lock only for ring arithmetic and copies. The present code does not quite keep that promise, so I start there.

When a report is due, `playReturnAudio` calls `std::snprintf` with five integers and a floating-point number while it holds the lock. Formatting a double is slow compared with the arithmetic around it, and a render callback that arrives in that moment has to wait for it. The existing comment explains that the text is formatted there so that the figures belong together. Consistency only requires that the values are read together, though, not that they are turned into text together.

I therefore copy the raw figures into a small local struct under the lock, reset the counters as today, and format after the lock is released. The struct carries a `due` flag, which takes over the role of the empty string test. The divisions by 96 and 48 and the casts to `int` move along unchanged, so the line reads the same. In the case that the comment describes, two writes of 960 frames with a report due on the second, `filled_` is 1,920 samples when it is copied and the line still says 20 ms held. I keep the copy before the block goes into the ring, because taking it later would change that figure.

The second cost under the lock is the copy itself. The present loop copies the whole input in runs, and when the ring is full it drops the oldest half second and carries on. Directly afterwards, the trim keeps only the newest 80 ms if more than `kTrimAbove` samples are held. Most of a large write is therefore copied only to be discarded, and the render thread may be waiting all that while.

Whether the trim will happen is known before anything is copied, because it depends only on `filled_ + total`. If that sum exceeds `kTrimAbove`, at most the last `kTarget` samples of the input can survive, so everything before them can be skipped. I compute `skip` from this, place the write position `skip` samples further on, and still add the full `total` to `filled_`. The trim below then sees the same end position as before and needs no change.

A write of 12,001 frames into an empty ring shows the saving. It holds 24,002 samples, which is just over the limit of 24,000. The present loop copies all of them and the trim then keeps 7,680. With the new lines `skip` is 16,322 and exactly the 7,680 surviving samples are copied. At 12,000 frames the sum equals the limit, the comparison is false, and the whole block is copied as today.

The full-ring branch can go as well. Without a trim the copy is at most 24,000 samples, and with one it is at most 7,680, so it always fits into the 96,000 samples of the ring and wraps at most once. Two `memcpy` calls cover that, and the second one has length zero when there is no wrap. For a write of 50,000 frames into an empty ring at position 0, the present loop fills the ring, drops 48,000 samples and copies the last 4,000 to the front. The new lines start at 92,320, copy 3,680 samples up to the physical end and the same last 4,000 to the front. Dropping the oldest half moves `readAt_` forward by as much as it lowers `filled_`, so their sum modulo the ring size, and with it the position after the trim, is the same either way.

An existing backlog must survive in the right proportion too. If 20,000 samples are held and 4,800 arrive, the sum of 24,800 triggers the trim, but `skip` is zero because the input is shorter than `kTarget`. All of the input is copied, and the trim keeps it together with the newest 2,880 samples that were already there. Every length involved is even, so a left and right pair is not split.

On the render side, the catch-up loop calls `std::floor` and takes two 64-bit remainders for every output frame, also under the lock. The compiler probably turns the remainders into multiplications, since the ring length is constant, but `std::floor` can still be a library call on a baseline x86-64 build. The position `u` starts from `readFraction_`, which should never be negative, and it only grows, so a plain conversion to `int64_t` rounds the same way. The check that q + 2 frames are held keeps `q` below the ring length, so a single subtraction is enough to wrap.

With `baseFrame` at 47,999 and `u` at 0.76, both versions read indices 95,998 and 0 for the left side with the same weight. I leave the running sum in `u` alone. Computing each position as a multiple of the step might vectorise better, but it would round differently and change samples. Moving the interpolation outside the lock is tempting as well, but the writer could then overwrite frames that are still being read.

Finally, `renderInterleaved` tests `c == 1` for every sample, although `attachPlayback` asks for two channels. I add a direct stereo loop that writes left and right in turn, which is also easy for the compiler to vectorise. The general loop stays for every other count, because the function accepts any number of channels and puts the left side everywhere except in channel 1.

Tests should pin equality rather than speed. Useful cases are writes of 12,000, 12,001 and 50,000 frames, with `state()` and the rendered samples checked afterwards, and a trim over an existing backlog with the write wrapping at the end of the ring. A catch-up block that crosses the ring end, a report line compared word for word, and interleaved output for one, two and more channels cover the rest.

@@ -25,8 +25,12 @@
 
 void ReturnPlayback::playReturnAudio(const float* x, int64_t n) {
   if (n < 1 || !x) return;
-  char report[256];
-  report[0] = '\0';
+  // The figures of a due report, copied together under the lock and formatted once it is released.
+  struct Report {
+    bool due = false;
+    double seconds = 0.0;
+    int64_t frames = 0, underruns = 0, filled = 0, caughtUp = 0, trims = 0;
+  } report;
   {
     std::lock_guard<std::mutex> l(ringLock_);
     playedFrames_ += n;
@@ -34,34 +38,22 @@
     // filled_ is read before this block is copied in, while playedFrames_ already counts it: two
     // writes of 960 frames with a report due on the second give 1920 frames but 20 ms held.
     if (now - lastReport_ >= 5.0) {
-      // Formatted here so that the figures belong together; written once the lock is released.
-      std::snprintf(report, sizeof report,
-                    "Brevanta Guest: return sound %d frames in %.0fs, %d dry spells, %d ms held, %d ms caught up, "
-                    "%d cut back",
-                    static_cast<int>(playedFrames_), now - lastReport_, static_cast<int>(underruns_),
-                    static_cast<int>(filled_ / 96), static_cast<int>(caughtUp_ / 48), static_cast<int>(trims_));
+      report = {true, now - lastReport_, playedFrames_, underruns_, filled_, caughtUp_, trims_};
       trims_ = playedFrames_ = underruns_ = caughtUp_ = 0;
       lastReport_ = now;
     }
     const int64_t total = 2 * n;
-    int64_t done = 0;
-    while (done < total) {
-      // A full ring gives up its oldest half second. At least 48,000 samples then remain, so the
-      // trim below always follows and sets readFraction_ right.
-      if (filled_ == kRingSamples) {
-        readAt_ = (readAt_ + kRingSamples / 2) % kRingSamples;
-        filled_ -= kRingSamples / 2;
-        blendPending_ = true;
-        continue;
-      }
-      const int64_t at = (readAt_ + filled_) % kRingSamples;
-      // A run ends at the end of the input, the physical end of the ring or the end of the free
-      // space. All three are even, so a left and right pair is never split.
-      const int64_t run = std::min({total - done, kRingSamples - at, kRingSamples - filled_});
-      std::memcpy(ring_.data() + at, x + done, static_cast<size_t>(run) * sizeof(float));
-      filled_ += run;
-      done += run;
-    }
+    // When the trim below is going to follow, input older than the 80 ms it keeps is not copied.
+    // filled_ still counts all of it until the trim, which finds the read position from the sum.
+    const int64_t skip = filled_ + total > kTrimAbove ? std::max<int64_t>(total - kTarget, 0) : 0;
+    const int64_t at = (readAt_ + filled_ + skip) % kRingSamples;
+    // At most kTrimAbove samples are copied, less than the ring holds, so they wrap at most once.
+    // All lengths are even, so a left and right pair is never split.
+    const int64_t kept = total - skip;
+    const int64_t head = std::min(kept, kRingSamples - at);
+    std::memcpy(ring_.data() + at, x + skip, static_cast<size_t>(head) * sizeof(float));
+    std::memcpy(ring_.data(), x + skip + head, static_cast<size_t>(kept - head) * sizeof(float));
+    filled_ += total;
     // Keeps the newest 80 ms: 12,001 frames are 24,002 samples, just over the limit, and 7,680
     // stay. The old fraction belonged to the position left behind, and the jump needs a blend.
     if (filled_ > kTrimAbove) {
@@ -72,7 +64,16 @@
       ++trims_;
     }
   }
-  if (report[0]) audioLogLine(report);
+  if (report.due) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "Brevanta Guest: return sound %d frames in %.0fs, %d dry spells, %d ms held, %d ms caught up, "
+                  "%d cut back",
+                  static_cast<int>(report.frames), report.seconds, static_cast<int>(report.underruns),
+                  static_cast<int>(report.filled / 96), static_cast<int>(report.caughtUp / 48),
+                  static_cast<int>(report.trims));
+    audioLogLine(line);
+  }
 }
 
 int ReturnPlayback::renderReturnAudio(int64_t n, float* const* buffers, int count) {
@@ -131,11 +132,15 @@
         const int64_t baseFrame = readAt_ / 2;
         double u = readFraction_;
         while (g < n) {
-          const int64_t q = static_cast<int64_t>(std::floor(u));
+          // u is never negative, so the conversion alone rounds down.
+          const int64_t q = static_cast<int64_t>(u);
           // Interpolation reads frames q and q + 1, so q + 2 whole frames must be held.
           if (filled_ < 2 * q + 4) break;
-          const int64_t a = 2 * ((baseFrame + q) % ringFrames);
-          const int64_t b = 2 * ((baseFrame + q + 1) % ringFrames);
+          // baseFrame and q are both below ringFrames, so one subtraction wraps the position.
+          int64_t frame = baseFrame + q;
+          if (frame >= ringFrames) frame -= ringFrames;
+          const int64_t a = 2 * frame;
+          const int64_t b = frame + 1 < ringFrames ? a + 2 : 0;
           const float t = static_cast<float>(u - static_cast<double>(q));
           left[g] = ring_[a] + (ring_[b] - ring_[a]) * t;
           right[g] = ring_[a + 1] + (ring_[b + 1] - ring_[a + 1]) * t;
@@ -223,8 +228,18 @@
     float* planes[2] = {planar_.data(), planar_.data() + kMaxBlock};
     renderReturnAudio(n, planes, 2);
     float* o = out + at * channels;
-    for (int64_t i = 0; i < n; ++i) {
-      for (int c = 0; c < channels; ++c) o[i * channels + c] = c == 1 ? planes[1][i] : planes[0][i];
+    if (channels == 2) {
+      // What attachPlayback asks for, without a test per sample.
+      const float* left = planes[0];
+      const float* right = planes[1];
+      for (int64_t i = 0; i < n; ++i) {
+        o[2 * i] = left[i];
+        o[2 * i + 1] = right[i];
+      }
+    } else {
+      for (int64_t i = 0; i < n; ++i) {
+        for (int c = 0; c < channels; ++c) o[i * channels + c] = c == 1 ? planes[1][i] : planes[0][i];
+      }
     }
     at += n;
   }
